The light grid is uploaded as rows from top to bottom, and its rectangle has a top and a bottom, but the light tests draw only grids that are one row high. A light that is upside down, or that wraps above and below the grid, would pass them. Please make the light tests cover the vertical axis in both shadings: tiles must land in their own row and column, a rectangle over part of the grid must show that part, and a rectangle reaching past the grid must hold the edge tiles' light on all four sides.

The test that matters most here is ReadsNothingOutsideTheGridInEitherShading. It uploads a 2 × 1 grid with the grey bytes 40 and 200 and shows it through the rectangle from -1 to 2 in both u and v. It then reads the four corners of a 30 × 3 target. Its name promises that nothing outside the grid is read, but the grid has a single row, so the vertical half of that promise is empty.

The expectations show the cause. Pixel (0, 0) and pixel (0, 2) are both compared with left, and pixel (29, 0) and pixel (29, 2) are both compared with right. The centre of row 0 is at v = -0.5 and the centre of row 2 is at v = 1.5, so both lie outside the grid. Whether the lookup clamps v, repeats it or mirrors it, the only row that it can find is the same one. The checks at the top and the bottom therefore cannot disagree.

The same gap hides a wrong row order. The header says that upload_grid takes rows from top to bottom and that uv_rect is left, top, right, bottom. With one row, a flipped upload and a flipped v coordinate look exactly like the correct result. The application uses an 18 × 14 grid, so a flipped light would be plainly wrong on screen.

I make the outside test use a 2 × 2 grid with the bytes 40 and 200 on top and 80 and 160 below. Each corner of the target then has its own expected value. In smooth shading the corners keep these bytes. In blocky shading, 40, 200, 80 and 160 divided by 28 and rounded down give 1, 7, 2 and 5 eighths, which are about 32, 223, 64 and 159. The old expectation of 224 for 7 eighths becomes 223, because 7 × 255 / 8 is 223.125; the tolerance of 1 stays.

Here is what a lookup that repeats in v would give. At pixel (0, 0), v = -0.5 would wrap to 0.5. With the present grid, the smooth result would still come from the single row and could still be 40. With the new grid, v = 0.5 lies halfway between the two rows, so the left column would give about 60 where 40 is expected. In blocky shading the wrapped coordinate would fall in the second row and give 64 where 32 is expected. Both cases now fail.

I choose the four bytes so that the middle check keeps its meaning. Their average is (40 + 200 + 80 + 160) / 4 = 120, the same number that the test expects today. The two middle pixels sit at u = 0.45 and u = 0.55, where the column averages of 60 and 180 blend to about 108 and 132 instead of 104 and 136. The comment that quotes those numbers has to change, while the expectation of 120 with its tolerance of 4 does not.

A 2 × 2 grid also lets smooth shading show that it blends vertically. Row 1 of the target has its centre at v = 0.5, so pixel (0, 1) should show the average of 40 and 80, which is 60, and pixel (29, 1) the average of 200 and 160, which is 180. I check these two only for smooth shading. In blocky shading v = 0.5 is exactly the border between two tiles, and which side wins there is a matter of rounding that I do not want a test to depend on.

Four corners alone do not prove that an ordinary grid lands correctly, because the grid is square and the rectangle is unusual. So I add a test with three columns and two rows under the whole rectangle from 0 to 1. Its six bytes are 40, 100, 150 and then 70, 120, 230. If the rows were flipped, the first tile would show 70 instead of 40. A wrong row stride would also move some of the values, which a square grid could partly hide.

The bytes in that grid are deliberately not multiples of 28. They fall inside six different blocky steps, namely 1, 3 and 5 eighths on top and 2, 4 and 8 below, so each tile remains recognisable in blocky shading too. The exact steps are a separate question from position, and a byte on a boundary would only make a position failure harder to read. The value for 4 eighths is 127.5, so the expected 128 with a tolerance of 1 accepts either rounding.

The second new test sets the rectangle to start at u = 1/3 and v = 0.5 and to end at 1 in both directions. It covers the last two tiles of the bottom row, so smooth shading should give 120 and 230, and blocky shading 128 and 255. If the top and bottom of the rectangle were measured from the wrong edge, tiles from the top row would appear instead. This pins down uv_rect as a selection, which the full rectangle cannot do.

Both new tests need the same comparison, so it belongs in the fixture beside draw and grid_of. It gives every tile 3 × 3 pixels and reads the middle one, whose centre coincides with the tile's centre. For the 3 × 2 grid the target is 9 × 6, and the first tile is read at pixel (1, 1), where u = 1.5 / 9 = 1/6. Linear filtering has nothing to mix in at that point, so one helper serves both shadings. A failure message names the column and the row. I prefer this to reading every pixel, because smooth shading legitimately blends towards the tile borders.

I considered keeping the 2 × 1 test and adding a 1 × 2 twin. That would repeat the whole body and would still never tell a row from a column within one grid, so the 2 × 2 grid is the better choice. The expectations for row order and for the rectangle follow from what the header documents. Holding the edge light above and below is not spelled out there, but the sampler descriptor defaults to ClampToEdge on every axis, and the blocky lookup probably clamps both coordinates alike. No production code has to change for this.

@@ -32,6 +32,21 @@
     return read(target);
   }
 
+  // Draws the light with three pixels to a tile each way and compares the middle pixel of every
+  // tile with `greys`, row by row from the top. That pixel's centre is the tile's own centre, so
+  // neither shading mixes a neighbour into it.
+  void expect_tiles(const LightPipeline& light, std::uint32_t columns, const std::vector<int>& greys) {
+    const auto count = static_cast<std::uint32_t>(greys.size());
+    const std::uint32_t width = columns * 3;
+    const auto pixels = draw(light, width, count / columns * 3);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t column = i % columns;
+      const std::uint32_t row = i / columns;
+      EXPECT_NEAR(pixel(pixels, width, column * 3 + 1, row * 3 + 1)[0], greys[i], 1)
+          << "column " << column << ", row " << row;
+    }
+  }
+
   // Turns one byte per cell into an opaque grey RGBA texel, the layout upload_grid takes.
   static std::vector<std::uint8_t> grid_of(const std::vector<std::uint8_t>& reds) {
     std::vector<std::uint8_t> grid;
@@ -62,6 +77,18 @@
   }
 }
 
+// Six tiles of six different lights in two rows of three: a flipped or transposed grid puts some
+// of them elsewhere.
+TEST_F(LightPipelineTest, GridRowsRunTopToBottomInEitherShading) {
+  LightPipeline light(device, gpu::TextureFormat::Rgba8Unorm, 3, 2);
+  light.upload_grid(queue, grid_of({40, 100, 150, 70, 120, 230}));
+  light.set_params(queue, {0.0f, 0.0f, 1.0f, 1.0f}, LightShading::Smooth);
+  expect_tiles(light, 3, {40, 100, 150, 70, 120, 230});
+  // In eighths, the top row is 1, 3 and 5 and the bottom row 2, 4 and 8.
+  light.set_params(queue, {0.0f, 0.0f, 1.0f, 1.0f}, LightShading::Blocky);
+  expect_tiles(light, 3, {32, 96, 159, 64, 128, 255});
+}
+
 TEST_F(LightPipelineTest, MultipliesColourAndKeepsTheTargetsAlpha) {
   LightPipeline light(device, gpu::TextureFormat::Rgba8Unorm, 1, 1);
   light.upload_grid(queue, std::vector<std::uint8_t>{128, 255, 0, 7});
@@ -76,33 +103,46 @@
   EXPECT_EQ(p[3], 102);
 }
 
-// A 2 × 1 grid, dark left and bright right, shown through a rectangle reaching far past both
-// ends: the edges hold the edge tiles' light and the middle blends them.
+// A 2 × 2 grid of four different lights, shown through a rectangle reaching far past all four
+// sides: each corner of the target holds its corner tile's light and the middle blends all four.
 TEST_F(LightPipelineTest, ReadsNothingOutsideTheGridInEitherShading) {
-  LightPipeline light(device, gpu::TextureFormat::Rgba8Unorm, 2, 1);
-  light.upload_grid(queue, std::vector<std::uint8_t>{40, 40, 40, 255, 200, 200, 200, 255});
+  LightPipeline light(device, gpu::TextureFormat::Rgba8Unorm, 2, 2);
+  light.upload_grid(queue, grid_of({40, 200, 80, 160}));
   for (const LightShading shading : {LightShading::Smooth, LightShading::Blocky}) {
-    // From -1 to 2 the rectangle is three grids wide, so the grid itself covers just the middle
-    // ten of the 30 columns. The grid uploaded before the loop serves both shadings; the
-    // parameters alone change.
+    // From -1 to 2 the rectangle is three grids wide and three grids high, so the grid itself
+    // covers just the middle ten of the 30 columns and the middle one of the three rows. The grid
+    // uploaded before the loop serves both shadings; the parameters alone change.
     light.set_params(queue, {-1.0f, -1.0f, 2.0f, 2.0f}, shading);
     const auto pixels = draw(light, 30, 3);
-    // Blocky shading turns 40 into 40 / 28 = 1 eighth, which is 32, while smooth shading keeps the
-    // byte as it is.
-    const int left = shading == LightShading::Blocky ? 32 : 40;
-    const int right = shading == LightShading::Blocky ? 224 : 200;  // 200 / 28 = 7 eighths
-    EXPECT_NEAR(pixel(pixels, 30, 0, 0)[0], left, 1);
-    EXPECT_NEAR(pixel(pixels, 30, 0, 2)[0], left, 1);
-    EXPECT_NEAR(pixel(pixels, 30, 29, 0)[0], right, 1);
-    EXPECT_NEAR(pixel(pixels, 30, 29, 2)[0], right, 1);
+    // Blocky shading turns 40 into 40 / 28 = 1 eighth, which is 32, and likewise 200 into 7, 80
+    // into 2 and 160 into 5 eighths, while smooth shading keeps the bytes as they are.
+    const bool blocky = shading == LightShading::Blocky;
+    EXPECT_NEAR(pixel(pixels, 30, 0, 0)[0], blocky ? 32 : 40, 1);
+    EXPECT_NEAR(pixel(pixels, 30, 29, 0)[0], blocky ? 223 : 200, 1);
+    EXPECT_NEAR(pixel(pixels, 30, 0, 2)[0], blocky ? 64 : 80, 1);
+    EXPECT_NEAR(pixel(pixels, 30, 29, 2)[0], blocky ? 159 : 160, 1);
     if (shading == LightShading::Smooth) {
-      // u = 0.5 lies between the two tile centres: the average.
+      // At u = v = 0.5 the four tiles weigh the same: the average.
       const int middle = (pixel(pixels, 30, 14, 1)[0] + pixel(pixels, 30, 15, 1)[0]) / 2;
       // Pixels 14 and 15 have their centres at u = 0.45 and 0.55, either side of the middle.
-      // Blending gives about 104 and 136, whose average is 120.
+      // Blending gives about 108 and 132, whose average is 120.
       EXPECT_NEAR(middle, 120, 4);
+      // Row 1 has its centre at v = 0.5, so beside the grid it shows the edge column's average.
+      EXPECT_NEAR(pixel(pixels, 30, 0, 1)[0], 60, 2);
+      EXPECT_NEAR(pixel(pixels, 30, 29, 1)[0], 180, 2);
     }
   }
+}
+
+// The rectangle starts one tile in from the left and one row down, so the last two tiles of the
+// bottom row cover the whole target.
+TEST_F(LightPipelineTest, RectanglePicksItsPartOfTheGrid) {
+  LightPipeline light(device, gpu::TextureFormat::Rgba8Unorm, 3, 2);
+  light.upload_grid(queue, grid_of({40, 100, 150, 70, 120, 230}));
+  light.set_params(queue, {1.0f / 3.0f, 0.5f, 1.0f, 1.0f}, LightShading::Smooth);
+  expect_tiles(light, 2, {120, 230});
+  light.set_params(queue, {1.0f / 3.0f, 0.5f, 1.0f, 1.0f}, LightShading::Blocky);
+  expect_tiles(light, 2, {128, 255});
 }
 
 TEST_F(LightPipelineTest, GridShorterThanItsSizeIsFatal) {
